The test of the layout bars' picture observation only shows a picture arriving for the observed tag. It should also show that another instance of the same item gets no foreign picture, that a lost picture is reported, and that cancelling ends the reports, since a bar would otherwise draw wrong or stale pictures.

The present test subscribes to one tag through observeCapturedImage, puts one picture into the image cache under that tag, and expects seen to be {false, true}. That covers the call at subscription and the call at the first change. An adapter that ignored the instance index when looking up the picture would pass just as well, and so would one that never reported a removal or went on calling after cancel. The interface promises the picture kept under exactly this tag, on every change, so these are real gaps in what the test pins down.

I add a second observer for a tag that shares the namespace, title and window identifier and differs only in its instance index, 1 instead of 0. That is the closest neighbour an item can have, so it is a stronger probe than an unrelated tag. Extending this test also lets me reuse its format and its first subscription, where a separate test would repeat that set-up.

When the picture is set under tag, seen is {false, true} as before, and siblingSeen must hold only false values. I do not fix how many there are, because this check is about foreign pictures and not about the number of calls. I do require at least one value, so that the comparison cannot pass on an empty vector. Next the cache holds a picture under sibling alone: seen becomes {false, true, false}, and the last value of siblingSeen is true, which proves that the second observer can receive a picture at all.

Finally I cancel the first subscription and put the picture back under tag. Without the cancelling, seen would gain a fourth value, true; with it, seen stays {false, true, false}. The sibling's observer, still subscribed, must end on false, which shows that the change really went out and that cancelling one subscription leaves the other alone. The first subscription can no longer be const, because cancel is a non-const member. The adapter itself needs no change.

@@ -52,13 +52,30 @@
 
     const MenuBarItemTag tag{MenuBarItemTag::Namespace::string("com.example.app"), "Item", 0, 0};
     std::vector<bool> seen;
-    const Subscription observation =
+    // The same owner, title and window, so only the instance index tells the two items apart.
+    const MenuBarItemTag sibling{MenuBarItemTag::Namespace::string("com.example.app"), "Item", 0, 1};
+    std::vector<bool> siblingSeen;
+    const Subscription siblingObservation = source.observeCapturedImage(
+        sibling, [&](const std::optional<CapturedImage>& image) { siblingSeen.push_back(image.has_value()); });
+    Subscription observation =
         source.observeCapturedImage(tag, [&](const std::optional<CapturedImage>& image) { seen.push_back(image.has_value()); });
     // Two rows of 8 bytes, at 4 bytes for each of the 2 pixels, make the 16 bytes of data handed
     // over below.
     const ImageFormat format{2, 2, 8, 32, 8, ColorSpace::sRGB, kPremultipliedLast32Big};
     appState->imageCache().images.set({{tag, CapturedImage{CGImage::create(format, std::vector<std::uint8_t>(16)), 2}}});
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "at once, then at the change";
+    ASSERT_FALSE(siblingSeen.empty());
+    EXPECT_EQ(siblingSeen, std::vector<bool>(siblingSeen.size(), false)) << "the picture is another item's";
+
+    // Now only the sibling has a picture, so the first item loses its own in the same change.
+    const CapturedImage picture{CGImage::create(format, std::vector<std::uint8_t>(16)), 2};
+    appState->imageCache().images.set({{sibling, picture}});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "none once the picture is gone";
+    EXPECT_TRUE(siblingSeen.back());
+    observation.cancel();
+    appState->imageCache().images.set({{tag, picture}});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << "nothing after the cancelling";
+    EXPECT_FALSE(siblingSeen.back()) << "the other subscription goes on";
 }
 
 // The same process is asked before and after it stops answering, so the first answer must not be
